On Linux systems that keep ordinary accounts in the extrausers files, /var/lib/extrausers/passwd and group, the launcher does not find the user. With HOME unset it gets no home directory, and the user's own private group counts as shared. When /etc/nsswitch.conf names extrausers for accounts or groups, take those files into account as well. An entry in /etc still comes first, and a missing extrausers file counts as empty. A group is then private only if the extrausers entries agree; if such a file exists but cannot be read, the group counts as shared.

The account answers come from two fixed paths. passwd_home reads /etc/passwd and hands the text to home_in_passwd, and is_private_group reads /etc/passwd and /etc/group and hands both texts to private_group_in. An account that is written down in any other file does not exist for either function, even when that file has the same format and lies on the same disk.

The extrausers files are exactly such a case. They are a second passwd and group file under /var/lib/extrausers, used where /etc is read-only or managed as an image, so that ordinary users can still be added. The C library reaches them through a name service module, and a statically linked launcher cannot load that module. The opening comment gives this as the reason for reading files directly, so reading two more plain files fits the approach that is already here.

Both answers matter to callers. The posix layer asks for passwd_home when HOME is unset or empty, and the file checks ask is_private_group whether a group that may write a level or a file stands for the user alone. For an extrausers account the first gives no directory. The second refuses directories that an ordinary umask of 002 has made group-writable.

Take effective user 1000 with the entry dev:x:1000:1000::/home/dev:/bin/sh in the extrausers passwd file, dev:x:1000: in the extrausers group file, and neither in /etc. Today passwd_home(1000, &home) returns false because the text it searches has no entry for 1000, and is_private_group(1000) returns false because private_gid becomes -1. With passwd: files extrausers and group: files extrausers in /etc/nsswitch.conf, the new code gives /home/dev and true.

I make the extra files conditional on /etc/nsswitch.conf instead of reading them whenever they exist. A leftover file that the system itself ignores should not supply a home directory or affect a group. extra_users_named looks for the line of the given database, cuts off a comment at '#', and compares each service with extrausers. The passwd and group databases are decided separately, since the configuration has a line for each. If the configuration cannot be read, only the /etc file counts, which is what happens today.

The configuration syntax also allows actions in brackets between services, such as [NOTFOUND=return]. next_word treats brackets as separators like blanks, so a service name written directly against a bracket is still recognised, and the text of an action is just a word that does not match. I do not evaluate the actions. A configuration that stops the search before extrausers therefore still has those files read here. That is an unusual setup, and I would rather state the limit in a comment than write a small interpreter for it.

For combining the files I join their texts and leave home_in_passwd and private_group_in as they are. The alternative is to run each function once per file and merge the results, but privacy is a statement about all accounts together: an account in one file can have its primary group listed in the other. The declared description of the private group, a primary group named as the user with no other member, then applies to the joined text without any new rule.

The order of joining decides which entry wins when an id appears in both files. I always put the /etc text first, even if the configuration lists extrausers earlier. The first entry of an id is the user's, so a user who has an entry in /etc/passwd keeps the home directory that passwd_home gives today. Following the configured order would be closer to the C library in that rare arrangement, but it could change an answer that already works.

Joining needs care at the seam. Suppose /etc/passwd ends in dev:x:1000:1000::/home/dev:/bin/sh without a final newline and the extra file starts with ops:x:1001:1001::/home/ops:/bin/sh. Glued together, they form one line of 13 fields, while each_entry accepts only entries with exactly count fields, so both accounts would be lost. read_database therefore puts a newline between the texts. When /etc/passwd already ends in one, the result is an empty line, which each_entry skips.

A plain bool is no longer enough as the result of reading a file. A missing extrausers file is normal on a system whose configuration names the service before any user has been added, and it must count as empty. A file that exists but cannot be opened or read leaves the picture incomplete. I let append_whole return Missing, Whole or Failed. Testing errno after the call would be fragile, because close may change it and exceeding the size limit does not set it at all.

append_whole also has to add to a text that may already hold something. It remembers the size of out at the start, measures ACCOUNTS_FILE_MAX from there so that the limit stays per file, and cuts out back to that size when reading fails. A file that breaks off halfway therefore contributes nothing. For the /etc file, out starts empty, so a failure leaves it empty and both answers stay negative, as they are now.

The two callers treat an incomplete read differently. is_private_group needs every account, so it gives up when read_database returns false, which keeps to the stricter answer that the opening comment promises. passwd_home needs only the one entry, so it searches whatever was read; an unreadable extrausers file must not take away a home directory that /etc/passwd provides. One consequence for users in /etc is intended: an extrausers account with the same primary group now makes that group shared.

Reading the configuration requires splitting text into lines, which each_entry already does inline. I move those three statements into next_line and use it in both places, so that a last line without a newline is handled in one way. The loop in each_entry otherwise keeps its behaviour. The opening comment must also change, because it says that accounts are read from the two /etc files and that anything kept elsewhere is not found.

The existing tests call private_group_in and home_in_passwd with texts of their own, and those signatures stay. A test can pin the joined form through them: two passwd texts with an empty line between them should give the home directory of a user from the second text, the first entry when an id occurs in both, and no private group when an account from the second text shares the primary group. The configuration parser and the file reading are internal, so checking them needs a system, or probably a container, with the extrausers files in place.

@@ -1,8 +1,12 @@
-// platform/posix: the user's account, read from /etc/passwd and /etc/group.
+// platform/posix: the user's account, read from /etc/passwd and /etc/group,
+// and from the extrausers files where the system uses them.
 //
 // The files are read directly, not through the C library's account lookups:
 // a statically linked launcher cannot load the name service modules that
-// those lookups rely on.  An account or a group that is kept elsewhere (a
+// those lookups rely on.  Systems with a read-only /etc keep their ordinary
+// accounts in a second pair of files of the same form, /var/lib/extrausers/
+// passwd and group; these are read too when /etc/nsswitch.conf names the
+// service "extrausers".  An account or a group that is kept elsewhere (a
 // directory service) is not found here; the launcher then falls back to the
 // stricter answer (a group it cannot look up counts as shared).
 //
@@ -28,17 +32,23 @@
 // A system file larger than this is not read (and its answer is "unknown").
 constexpr std::size_t ACCOUNTS_FILE_MAX = std::size_t(64) << 20;
 
-bool read_whole(const char* path, std::string* out) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    out->clear();
+enum class Read { Whole, Missing, Failed };
+
+// Appends the file's text to out; unless it is read whole, out stays as it
+// was.
+Read append_whole(const std::string& path, std::string* out) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return errno == ENOENT ? Read::Missing : Read::Failed;
+    const std::size_t start = out->size();
     char buffer[16384];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || out->size() + std::size_t(n) > ACCOUNTS_FILE_MAX) {
+        if (n <= 0 || out->size() - start + std::size_t(n) > ACCOUNTS_FILE_MAX) {
             ::close(fd);
-            return n == 0;
+            if (n == 0) return Read::Whole;
+            out->resize(start);
+            return Read::Failed;
         }
         out->append(buffer, std::size_t(n));
     }
@@ -69,6 +79,14 @@
     return true;
 }
 
+// Takes the first line off text and returns it, without its newline.
+std::string_view next_line(std::string_view* text) {
+    std::size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
+
 // Calls each(fields) for each entry of text that has exactly `count` fields
 // and a decimal id in field 2; lines that are empty or comments are left
 // out.  False when text holds a line of the compat forms ("+..." or "-..."),
@@ -78,9 +96,7 @@
 bool each_entry(std::string_view text, Each each) {
     bool whole = true;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = next_line(&text);
         if (line.empty() || line[0] == '#') continue;
         std::string_view fields[count];
         std::uint32_t id = 0;
@@ -91,6 +107,48 @@
         each(fields, id);
     }
     return whole;
+}
+
+// Takes the first word off line and returns it; empty when none is left.
+// Brackets separate words as blanks do.
+std::string_view next_word(std::string_view* line) {
+    constexpr const char* BETWEEN = " \t[]";
+    std::size_t start = line->find_first_not_of(BETWEEN);
+    line->remove_prefix(start == std::string_view::npos ? line->size() : start);
+    std::string_view word = line->substr(0, line->find_first_of(BETWEEN));
+    line->remove_prefix(word.size());
+    return word;
+}
+
+// Whether conf, the text of /etc/nsswitch.conf, names the service
+// "extrausers" for database ("passwd" or "group").  The actions in brackets
+// between services ("[NOTFOUND=return]") are not evaluated.
+bool extra_users_named(std::string_view conf, std::string_view database) {
+    while (!conf.empty()) {
+        std::string_view line = next_line(&conf);
+        line = line.substr(0, line.find('#'));
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = line.substr(0, colon);
+        std::string_view services = line.substr(colon + 1);
+        if (next_word(&name) != database) continue;
+        for (std::string_view s = next_word(&services); !s.empty(); s = next_word(&services))
+            if (s == "extrausers") return true;
+    }
+    return false;
+}
+
+// The text of the system's files for database ("passwd" or "group"): the one
+// in /etc, then the extrausers one when the system uses it (none there counts
+// as empty).  False when one of them cannot be read; out then holds the /etc
+// text if that was read, else nothing.
+bool read_database(const std::string& database, std::string* out) {
+    out->clear();
+    if (append_whole("/etc/" + database, out) != Read::Whole) return false;
+    std::string conf;
+    if (append_whole("/etc/nsswitch.conf", &conf) != Read::Whole || !extra_users_named(conf, database)) return true;
+    out->push_back('\n');  // the last line of the first file may lack its own
+    return append_whole("/var/lib/extrausers/" + database, out) != Read::Failed;
 }
 
 }  // namespace
@@ -147,7 +205,10 @@
 
 bool passwd_home(std::uint32_t uid, std::string* home) {
     std::string passwd;
-    return read_whole("/etc/passwd", &passwd) && home_in_passwd(passwd, uid, home);
+    // One entry is enough here: what could be read is searched, even when
+    // the extrausers file could not be.
+    read_database("passwd", &passwd);
+    return home_in_passwd(passwd, uid, home);
 }
 
 bool is_private_group(std::uint32_t gid) {
@@ -157,7 +218,7 @@
     static const std::int64_t private_gid = [] {
         std::string passwd, group;
         std::uint32_t found = 0;
-        if (!read_whole("/etc/passwd", &passwd) || !read_whole("/etc/group", &group) ||
+        if (!read_database("passwd", &passwd) || !read_database("group", &group) ||
             !private_group_in(passwd, group, std::uint32_t(::geteuid()), &found))
             return std::int64_t(-1);
         return std::int64_t(found);
